The tests for a hole in a saved drawing repeat themselves. The first test sets up its two qxcad sessions by hand, with its own temporary paths, script files, argument lists and exit status checks, although the saved-wall helpers already do this and the second test uses them. The hole command and its closing answers are also typed out again in script after script, so a change in the dialogue means several matching corrections. Each session should state just what is particular to it. qxcad must receive the same input as today, and every check must stay as strict.

Two kinds of repetition stand in these tests. DeletedAfterTheDrawingWasOpenedAgain builds both of its sessions from the low-level pieces: TempPath for the two drawings, Write for the two scripts, Qxcad with an explicit argument list, and an ASSERT_EQ on the status. ConfirmedUnchangedAfterTheDrawingWasOpenedAgain gets the same work done by savedwalls::InQxcad. The other repetition is the hole dialogue itself. The command qx254x followed by a pick appears in five scripts, and three of them end with the same "click accept\n2,2\n0\n".

InQxcad fits the first test without any adjustment. It writes the script under the session name, passes the drawing first when there is one, then "-s" with the script and "-o" with the output file, and expects status 0 by default. That is the argument order the first test spells out for both sessions. The returned Session holds the saved file and the transcript, which are the only two things the rest of the test needs: the file for the second session and the ezdxf check, and the transcript for the search for "Failed".

The wall part of the first script is also something a helper already produces. savedwalls::Wall("0,0", "5,0") with its default empty dialog gives "qx050-00x\nclick accept\n0,0\n5,0\nFinish\n", which is character for character what the test has in its literal. The setq expression before it is particular to this test, because it fixes the wall's settings, so I keep it as a literal in front of the call.

For the hole I want two small functions in the anonymous namespace. HoleAt gives the command and the pick, each ending its line. AcceptedHole adds optional dialog settings, the accept click and the two closing answers. One function would not be enough, because two scripts leave the dialog differently: the deletion clicks delete_hole_button and the Typed call sends cancel. Those two can start from HoleAt and append their own last line. I keep both functions local, since the shared header deals with walls and nothing here requires other tests to know this dialogue.

The scripts must come out identical, so I follow two of them through. For the first hole, the present literal is "qx254x\n1.25,0.15\nset depth_hole_edit 0.3\nclick accept\n2,2\n0\n". AcceptedHole("1.25,0.15", "set depth_hole_edit 0.3\n") puts the same pieces together in the same order. For the pick "2.6,-0.15", the confirming session today sends "qx254x\n2.6,-0.15\nclick accept\n2,2\n0\n", and AcceptedHole(pick) with no settings gives exactly that. The settings argument has to carry its own line ends, as the dialog argument of Wall does, so an empty one adds no blank line to the script.

One difference needs care. The first test uses ASSERT_EQ on both statuses, so it stops as soon as a session fails. InQxcad checks the status with EXPECT_EQ, which records the failure and returns. If I only swapped the calls, a failed placing session would be followed by an attempt to open a drawing that may not exist, and the output would fill with secondary errors. An ASSERT_FALSE(HasFailure()) after each of the two sessions keeps the early stop. At those points the test has made no other check before the sessions, so the assertion reacts to a session's status alone.

What changes for someone reading a failure is small. The status mismatch is reported from InQxcad rather than from the test's own line, still with qxcad's output attached, and the assertion in the test then marks which session it was. The temporary scripts also take the session's name, so they become hole-placed.scr and hole-deleted.scr instead of hole-place.scr and hole-delete.scr. The saved drawings keep the names hole-placed.dxf and hole-deleted.dxf.

The second test gains less, but it is where the hole dialogue is repeated most. Its placing session keeps both settings, qxf6 at 2.0 and depth_hole_edit at 0.3. Its loop no longer needs the explicit std::string conversion around "qx254x\n", because pick converts when it is passed to the functions. The comparison of the two drawings and the search for the offset "2.000" stay untouched.

No new case is needed, because the existing checks already pin what matters. The first test must still find one LL1, one LP1, a face 5.0 long and no TEXT after the deletion. The second must still find an unchanged drawing for both picks. Since qxcad gets the same scripts and arguments apart from the script file names, these expectations should hold as they are.

@@ -12,20 +12,25 @@
 
 using namespace qxrun;
 
+// The hole command and its pick on the wall; what follows answers the hole's dialog.
+std::string HoleAt(const std::string& pick) { return "qx254x\n" + pick + "\n"; }
+
+// The hole command with the dialog's settings (each ending its line) accepted, and the two answers after the dialog.
+std::string AcceptedHole(const std::string& pick, const std::string& settings = "") {
+    return HoleAt(pick) + settings + "click accept\n2,2\n0\n";
+}
+
 TEST(HoleSaved, DeletedAfterTheDrawingWasOpenedAgain) {
-    const std::string first = TempPath("hole-placed.dxf").string(), second = TempPath("hole-deleted.dxf").string();
-    const std::string place =
-        Write("hole-place.scr",
-              "(setq QXA1 0.0 QXD1 0.3 QXD1N 0.15 QXH1 2.8 QXB1 0.0 QXE1 0 QXE3 1 QXZT 0 QXZV 0 QXHP 0 QXSP 0 QXE5 1 "
-              "QX_050_5 1 QX_050_6 1 QX_050_7 0 QX_SOLID_COLOR 8 QX_SOLID 0 QXZO \"3\")\n"
-              "qx050-00x\nclick accept\n0,0\n5,0\nFinish\n"
-              "qx254x\n1.25,0.15\nset depth_hole_edit 0.3\nclick accept\n2,2\n0\n");
-    const Result placed = Qxcad({"-s", place, "-o", first});
-    ASSERT_EQ(placed.status, 0) << placed.out;
-    const std::string remove = Write("hole-delete.scr", "qx254x\n1.25,0\nclick delete_hole_button\n");
-    const Result deleted = Qxcad({first, "-s", remove, "-o", second});
-    ASSERT_EQ(deleted.status, 0) << deleted.out;
-    EXPECT_EQ(deleted.out.find("Failed"), std::string::npos) << deleted.out;
+    const auto placed = savedwalls::InQxcad(
+        "hole-placed",
+        "(setq QXA1 0.0 QXD1 0.3 QXD1N 0.15 QXH1 2.8 QXB1 0.0 QXE1 0 QXE3 1 QXZT 0 QXZV 0 QXHP 0 QXSP 0 QXE5 1 "
+        "QX_050_5 1 QX_050_6 1 QX_050_7 0 QX_SOLID_COLOR 8 QX_SOLID 0 QXZO \"3\")\n" +
+            savedwalls::Wall("0,0", "5,0") + AcceptedHole("1.25,0.15", "set depth_hole_edit 0.3\n"));
+    ASSERT_FALSE(HasFailure()) << "placing the hole";
+    const auto deleted =
+        savedwalls::InQxcad("hole-deleted", HoleAt("1.25,0") + "click delete_hole_button\n", placed.file);
+    ASSERT_FALSE(HasFailure()) << "deleting the hole";
+    EXPECT_EQ(deleted.transcript.find("Failed"), std::string::npos) << deleted.transcript;
     // The wall's left plan line and face are one each, the face of the whole wall; nothing of the hole is left.
     const Result check = Shell(
         "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); a=d.audit(); m=d.modelspace(); "
@@ -33,7 +38,7 @@
         "ll=[e for e in m if code(e)=='LL1']; lp=[e for e in m if code(e)=='LP1']; "
         "print(len(a.errors), len(ll), len(lp), round(lp[0].dxf.vtx1.x-lp[0].dxf.vtx0.x, 4), "
         "len([e for e in m if e.dxftype()=='TEXT']))\" " +
-        Quote(second));
+        Quote(deleted.file));
     EXPECT_EQ(check.out, "0 1 1 5.0 0\n") << check.out;
 }
 
@@ -68,13 +73,12 @@
 // hole was placed at.
 TEST(HoleSaved, ConfirmedUnchangedAfterTheDrawingWasOpenedAgain) {
     const auto placed = savedwalls::InQxcad(
-        "hole-at-2", savedwalls::Wall("0,0", "10,0") +
-                         "qx254x\n2,0.15\nset qxf6 2.0\nset depth_hole_edit 0.3\nclick accept\n2,2\n0\n");
+        "hole-at-2",
+        savedwalls::Wall("0,0", "10,0") + AcceptedHole("2,0.15", "set qxf6 2.0\nset depth_hole_edit 0.3\n"));
     for (const char* pick : {"2.6,-0.15", "2.6,0.15"}) {
-        const auto confirmed = savedwalls::InQxcad(
-            "hole-confirmed", std::string("qx254x\n") + pick + "\nclick accept\n2,2\n0\n", placed.file);
+        const auto confirmed = savedwalls::InQxcad("hole-confirmed", AcceptedHole(pick), placed.file);
         EXPECT_EQ(WallsAndHoles(confirmed.file), WallsAndHoles(placed.file)) << pick;
-        const auto shown = savedwalls::Typed(placed.file, std::string("qx254x\n") + pick + "\ncancel\n");
+        const auto shown = savedwalls::Typed(placed.file, HoleAt(pick) + "cancel\n");
         EXPECT_NE(shown.find("[qxf6] = \"2.000\""), std::string::npos) << pick << "\n" << shown;
     }
 }
